When the cast and crew dialog cannot read the persons or the roles, it shows an empty list and gives no reason. An existing person's name typed over an unread list can then be saved as a second person with the same name.

The dialog should show the engine's message beside the list that failed. Add should write nothing while the persons cannot be read, should say why, and should keep the typed name. Once the persons can be read again, Add should work without reopening the dialog. A person's picture that cannot be read should look different from a missing one and offer its message.

This dialog has three reads that can fail without the user learning of it. PersonChooserModel::reload catches FbError and clears m_choices, fillRoles catches it and clears roles, and pictureOf catches it and falls back to an empty QImage. In each case the engine's text is discarded at the catch. An empty list after a failed read therefore looks the same as an empty list in a collection that has no persons or roles.

For the persons this is worse than a missing explanation, because the list also decides who is meant. ChosenPerson returns -1 when no listed person has the typed name, and the dialog treats such a name as a new person to be created with the member. If the list is empty only because the read failed, every name counts as new. writeMember probably resolves the name in exactly that way, so an unread list can turn an existing person into a duplicate.

Take a cast dialog in which "Ann Lee" is listed with key 12. The persons are reread and the read throws, for example because the server ended the statement. Under the present lines m_choices is empty and nothing is reported. The user types "Ann Lee" and presses Add. If the connection works again by then, ChosenPerson finds no match among zero choices and gives -1, so a second "Ann Lee" is created and the member is linked to that one instead of 12.

Under the new lines the same failed read leaves its message in m_readError, and fillPersons shows it below the name box. When Add is pressed, AddClick sees that readError is not empty and rereads the persons before it writes anything. If this read succeeds, the typed "Ann Lee" is compared with a real list and resolves to 12. If it fails again, the user gets the CastCrewNotChanged box with the engine's message and writeMember is not called.

I considered disabling Add while the persons are unread. That also prevents the duplicate, but it leaves the user with a dead button and no way to try again except to close the dialog and lose what was entered. Rereading at the moment of Add uses the action the user takes anyway, and it needs no additional control. It also does the check exactly where the list matters, just before the name is resolved.

The reread must not lose the typed text. fillPersons resets the model and selects a person, which replaces or clears the text in the name box, so AddClick takes a copy of the text first and puts it back with setEditText. The copy is restored before the second check of readError, so the name survives a repeated failure as well.

AddClick passes FPersonID to fillPersons rather than a fixed -1. When adding, FPersonID is -1 and no row is chosen. When changing a member, the member's own row becomes current again, and setEditText leaves the current index alone. This matters for namesakes: ChosenPerson keeps the chosen person while the text is still that person's name, and only otherwise takes the first match. Without the key, changing the second of two persons called "Ann Lee" could move the entry to the first one.

For the lists I prefer a message inside the dialog to ShowErrorBox. fillPersons and fillRoles probably also run while the dialog is being built, and a modal box that appears before its own window is confusing. A label below the field stays in place while the user decides what to do, and it also says which of the two lists failed. The box remains right for AddClick, because there the user has asked for something that did not happen.

The class declaration lives in the header, and I want to leave it alone, so the labels are not members. They get the object names lblPersonsError and lblRolesError, and ShowReadError looks them up through findChild. That is a small lookup on a rare operation. The text format is plain text, so nothing in an engine message is taken as markup, and the text can be selected for copying. The label is hidden whenever the error is empty, which means that a later successful read removes the message by itself.

The roles need the message but no guard of their own in AddClick. With no roles read, the role box has no entries, and the button's state is the check for a name and a role, so a crew entry without a role should not get past it. What is missing there is only the reason. A role list that failed when the dialog opened is read again by reopening the dialog, which I find acceptable because little has been entered at that point.

Pictures are a milder case of the same silence. At present a failed PICTURE read ends as a null pixmap in m_pictures, exactly like a person who has no picture. The new lines store the style's warning sign instead and keep the message in m_pictureErrors, and data returns that message as the tooltip of the Picture column. A null image without an exception still gives an empty pixmap and no tooltip.

The warning sign goes into m_pictures just as the null pixmap does now, so a failed picture is still asked for only once between two reloads. Trying again on every paint would send a statement to a broken connection each time the row is drawn. reload clears the picture errors together with the pictures, so a reread gives each picture a new chance.

Nothing changes when the reads succeed. m_readError is then empty, both labels stay hidden, and AddClick goes straight on to writeMember. The setMember calls in the credits window and in the GUI test do not depend on any of this. No new language text is needed either, because the labels show the engine's own message and the box uses CastCrewNotChanged, which AddClick already uses for a failed write.

A test should make the persons read fail after the dialog is open and check that lblPersonsError is not hidden and carries the engine's text. It should then type an existing name, call AddClick while the read still fails, and check that neither a person nor a cast row is written and that the name is still in the box. After the read works again, a second AddClick should link the existing key and leave the number of persons unchanged. A separate check should cover lblRolesError, and another the tooltip of an unreadable picture compared with that of a person who simply has none.

@@ -22,14 +22,17 @@
 #include "editing/windows/TypingRule.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,18 +52,24 @@
     {}
 
     // The cached pictures are dropped together with the rows, so a picture read before a change is
-    // not shown afterwards. A read failure gives an empty list rather than an error.
+    // not shown afterwards. A read failure gives an empty list, and readError tells it from a
+    // collection without persons.
     void reload()
     {
         beginResetModel();
         m_pictures.clear();
+        m_pictureErrors.clear();
+        m_readError.clear();
         try {
             m_choices = PersonChoices(DM1().MainConnection);
-        } catch (const FbError &) {
+        } catch (const FbError &error) {
             m_choices.clear();
+            m_readError = error.message();
         }
         endResetModel();
     }
+    // The engine's message when the last reload failed; empty when the list was read.
+    const QString &readError() const { return m_readError; }
     const QList<PersonChoice> &choices() const { return m_choices; }
     // A linear search that returns -1 when the person is not listed.
     int rowOf(double personId) const
@@ -90,6 +99,11 @@
             return pictureOf(choice.personId);
         if (role == Qt::SizeHintRole && index.column() == Picture)
             return PictureSize + QSize(4, 4);
+        // Only a picture whose read failed has a tooltip: the engine's message.
+        if (role == Qt::ToolTipRole && index.column() == Picture) {
+            const auto error = m_pictureErrors.constFind(choice.personId);
+            return error != m_pictureErrors.constEnd() ? QVariant(*error) : QVariant();
+        }
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
         switch (index.column()) {
@@ -135,8 +149,15 @@
                 FbQuery::scalar(DM1().MainConnection,
                                 QStringLiteral("select PICTURE from PERSON where PERSON_ID = ") + SqlKey(personId)),
                 &image);
-        } catch (const FbError &) {
-            image = QImage();
+        } catch (const FbError &error) {
+            // A warning sign stands for a picture that could not be read, so that it does not look
+            // like a person without one. It is kept like a picture, so the failing read is not
+            // repeated each time the row is drawn.
+            const QPixmap warning =
+                QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(16, 16));
+            m_pictures.insert(personId, warning);
+            m_pictureErrors.insert(personId, error.message());
+            return warning;
         }
         const QPixmap picture =
             image.isNull()
@@ -147,14 +168,42 @@
     }
 
     QList<PersonChoice> m_choices;
-    // Mutable because data(), a const method, fills it.
+    QString m_readError;
+    // Mutable because data(), a const method, fills them.
     mutable QHash<double, QPixmap> m_pictures;
+    // The engine's messages for the pictures that could not be read, by person.
+    mutable QHash<double, QString> m_pictureErrors;
 };
 
 namespace {
 
 // The settings key under which the dialog's position is restored and stored.
 const WindowBoundsSettings kBounds{QStringLiteral("AddCastCrew"), KeptBounds::Position, QSize()};
+
+// The object names of the labels that say why the persons or the roles could not be read.
+const QString kPersonsError = QStringLiteral("lblPersonsError");
+const QString kRolesError = QStringLiteral("lblRolesError");
+
+// The label below a list's field for the message of a failed read; hidden until there is one.
+QLabel *NewReadErrorLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    // The engine's text is shown as it stands, never as markup, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the message in the dialog's label of that name; an empty message hides the label.
+void ShowReadError(const QWidget *dialog, const QString &objectName, const QString &message)
+{
+    auto *label = dialog->findChild<QLabel *>(objectName);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -224,10 +273,12 @@
     nameRow->addWidget(cbName, 1);
     nameRow->addWidget(btnNewPerson);
     form->addRow(FieldCaption(Txt::PersonName), nameRow);
+    form->addRow(QString(), NewReadErrorLabel(kPersonsError));
     auto *roleRow = new QHBoxLayout;
     roleRow->addWidget(cbRole, 1);
     roleRow->addWidget(btnRoles);
     form->addRow(FieldCaption(Txt::RoleCaption), roleRow);
+    form->addRow(QString(), NewReadErrorLabel(kRolesError));
     form->addRow(FieldCaption(Txt::CharacterName), edCharacterName);
     form->addRow(QString(), chkLeadRole);
     auto *buttons = new QHBoxLayout;
@@ -301,6 +352,9 @@
 void TAddCastCrew_frm::fillPersons(double selectPersonId)
 {
     FPersons->reload();
+    // An empty list after a failed read is explained below the name box; a good read hides the
+    // message again.
+    ShowReadError(this, kPersonsError, FPersons->readError());
     selectPerson(selectPersonId);
 }
 
@@ -320,11 +374,15 @@
     const QSignalBlocker blocker(cbRole);
     cbRole->clear();
     QList<RoleChoice> roles;
+    QString readError;
     try {
         roles = RoleChoices(DM1().MainConnection, FGroup);
-    } catch (const FbError &) {
+    } catch (const FbError &error) {
         roles.clear();
-    }
+        readError = error.message();
+    }
+    // Without roles nothing can be added, so the reason is shown below the role box.
+    ShowReadError(this, kRolesError, readError);
     for (const RoleChoice &role : roles)
         cbRole->addItem(role.name, role.roleId);
     if (FGroup == CastGroup::Cast) {
@@ -417,6 +475,21 @@
     // disabled does nothing.
     if (!btnAdd->isEnabled())
         return;
+    // Against a list that could not be read every name would count as a new person, and an existing
+    // one would be created a second time. So the persons are reread first, and nothing is written
+    // while that fails.
+    if (!FPersons->readError().isEmpty()) {
+        // Rereading replaces the text of the name box, so the typed name is put back. The person of
+        // a member being changed is chosen again, which keeps it apart from others of its name.
+        const QString typedName = cbName->currentText();
+        fillPersons(FPersonID);
+        cbName->setEditText(typedName);
+        if (!FPersons->readError().isEmpty()) {
+            ShowErrorBox(GetText(Txt::CastCrewNotChanged), QString(), FPersons->readError());
+            cbName->setFocus();
+            return;
+        }
+    }
     QString error;
     if (!writeMember(&error)) {
         ShowErrorBox(GetText(Txt::CastCrewNotChanged), QString(), error);
